The duplicate clean-up operations are all checked by a single test. A mismatch in the random chord comparison stops it before note gathering is checked, and an unexpected library message only shows up after several operations have run. I want each operation to pass or fail under its own name, with today's checks kept; the old combined test name can go. Please also add small worked cases for doubled notes, octaves inside a chord, overlapping notes that are not repeats, and gathering over two tick groups. The random comparison should prove that it really removed notes.

The test named ChainsRandomChordsAgainstTheLiteralAndGathering covers five jobs in one body: program change chains, bank selects together with program changes, repeated note ons, doubled notes and octaves against a slow reference, and the gathering of Notes. The name already lists several subjects. When it fails, the report gives one test name and a line, and the reader has to work out which operation broke.

The more serious weakness is the order. The random loop uses ASSERT_EQ for the count and for the Dump comparison, and a failing ASSERT_EQ leaves the test function at once. GatherNoteEvent is checked after that loop, so a fault in DeleteDuplicateNote hides whatever the gathering does. The two operations are independent, and one should not be able to silence the other.

The message check has a similar problem. The sink is cleared once, after the refused raw track, and is next examined after the random loop. A message sent by CleanUpDuplicateBankSelectAndProgramChange or by CleanUpDuplicateNoteOnOff is therefore noticed only there, far from the call that caused it. Nothing at that point says which of the operations spoke.

I could keep one body and put SCOPED_TRACE around each part, but that only improves the text of a failure. The early exit from ASSERT_EQ would still skip the gathering. Turning the assertions in the loop into EXPECT_EQ would avoid the exit, but a real fault could then print a long list for many of the 40 rounds. Separate tests solve both problems, and the assertions stay as strict as they are.

So I give each operation its own TEST in the Duplicate suite. The parts barely share state: the sink, and the variable t, which the gathering part reuses for a new track. Each test that inspects messages gets its own CaptureSink, which makes sink.Clear() unnecessary. The gathering test declares its own t. It makes no claim about messages today, so it needs no sink.

The single empty-sink check becomes three: one at the end of the bank select test, one at the end of the note on and off test, and one after the random loop. Together they cover the same calls as before, and each now points at one operation or, after the random loop, at the two that remove doubled notes. The program change test still expects exactly Lines{kInternal} after the raw track, so a stray message from the calls before it would still fail there.

The random comparison must keep its inputs. The generator is created with seed 20240611 immediately before the loop, and I keep it there, so moving it into its own test does not change the chords. What I add is a running total for each mode. If RandomChords ever stopped producing duplicates, both implementations would return 0 and agree about nothing. With 200 groups per track and 40 rounds, both totals should be well above zero, so EXPECT_GT against 0 is a safe guard.

The failure text in that loop also names only the round, although every round runs twice, once for equal pitches and once for octaves. A failure in round 7 leaves open which of the two functions is wrong. I add the mode to both messages. A bool prints as true or false there, which is enough next to the word octave.

Agreement with a reference does not tell a reader what the operations are meant to do, so I add small cases with results written out. For DeleteDuplicateNote, the group at tick 60 holds pitch 60 with duration 120 on channel 0, the same on channel 1, pitch 60 with duration 240, and pitch 64. The declaration describes doubled Notes by pitch and duration and does not mention the channel. One Note should go, leaving 60/120, 60/240 and 64/120, and a second call should return 0. An implementation that compared pitch alone would return 2 on the first call; today that mistake shows up only as a difference between two removal counts on long random tracks.

The same case begins with two equal Notes at delta 0. The gathering case already describes events in that position as standing before the first group, and the duplicate walk probably treats them the same way, which SlowDeleteDuplicate should confirm. I therefore expect both to stay. This is a surprising rule, and a well-meant cleanup could change it, so it deserves a visible expectation and a comment. The case also repeats pitch 60 at tick 120, to show that a later group is judged separately.

For octaves I use the order 60, 48, 72, 84, all with duration 120 at tick 60. Taking 60 as the reference, the following notes run from 48 to 84, so 72 is an inner voice an octave above 60 and goes, while 48 and 84 are the outer voices and stay. The result is 60, 48, 84 and a count of 1. If 72 has duration 240 instead, nothing matches it and the count is 0. The order matters: in an ascending chord, 60 would be the lowest of the notes after 48 and would probably survive, so that arrangement would show less.

For repeated note ons, the present checks expect 1 from both modes on a track that really has a repeat. The return value 0 is not pinned, although the declaration promises it when nothing is found. I add pitches 60 and 64 overlapping on channel 0 and pitch 60 overlapping on channel 1. They start at ticks 0, 120 and 240, so no order within one tick is involved. Both modes should return 0 and leave the dump as built. A version that tracked notes by pitch and forgot the channel would fail this case.

The gathering check has one group in which two Notes interact. I add a track with one Note before the first group and then two groups that each need a move. At tick 10, Note 60 and a control change swap places; at tick 30, Note 62 passes the control change and the program change stays first. The expected ticks are 0, 10, 10, 30, 30, 30 and 40, so a walk that ran over a group boundary would show up in the dump.

I leave some things alone. The Notes on channel 40 are still checked only by event_count, because their exact treatment beyond being carried is something I would have to confirm first. I also add no refusal cases for other forms. The old combined test name disappears, so a filter that spells it out would have to use the Duplicate suite name instead. The library itself is untouched, and the added cases describe behaviour it should already have.

@@ -59,7 +59,7 @@
 
 }  // namespace
 
-TEST(Duplicate, ChainsRandomChordsAgainstTheLiteralAndGathering) {
+TEST(Duplicate, ProgramChangeChainsCollapseIntoTheFirst) {
     CaptureSink sink;
     // A program change after a note is never merged into one before the note;
     // 5, 7, 5 without a note between ends on 5.
@@ -74,8 +74,10 @@
     raw->CleanUpDuplicateProgramChange();
     EXPECT_EQ(raw->event_count, 2);
     EXPECT_EQ(sink.Messages(), Lines{kInternal});
+}
 
-    sink.Clear();
+TEST(Duplicate, BankSelectsCollapseWithProgramChanges) {
+    CaptureSink sink;
     auto t = Track(kFormQ2,
                    {Cc(0, 0, 0, 0), Cc(0, 0, 32, 0), Pc(0, 0, 10), Cc(10, 0, 0, 0), Cc(0, 0, 32, 1),
                     Pc(0, 0, 11), Note(10, 0, 60, 10), Cc(10, 0, 0, 2), Cc(0, 0, 0, 3), Eot(0)});
@@ -86,7 +88,11 @@
     EXPECT_EQ(Dump(*t), (Lines{"0 CC c0 #0=0", "0 CC c0 #32=1", "0 PC c0 11", "20 N c0 n60 d10",
                                "30 CC c0 #0=2", "30 CC c0 #0=3", "30 EOT"}));
     EXPECT_EQ(t->event_table[1]->data[2], 1);
+    EXPECT_TRUE(sink.Messages().empty());
+}
 
+TEST(Duplicate, RepeatedNoteOnsAreSplitOrDropped) {
+    CaptureSink sink;
     // Two overlapping notes of one pitch, and an unrelated note on channel 1.
     auto make = [] {
         return Track(kFormQ2,
@@ -103,10 +109,54 @@
     EXPECT_EQ(drop->CleanUpDuplicateNoteOnOff(false), 1);
     EXPECT_EQ(Dump(*drop), (Lines{"0 N c0 n60 d480", "0 N c1 n60 d960", "960 EOT"}));
 
+    // Overlapping notes of another pitch or another channel are no repeats.
+    for (bool splitting : {false, true}) {
+        auto apart = Track(kFormQ2, {Note(0, 0, 60, 480), Note(120, 0, 64, 480),
+                                     Note(120, 1, 60, 480), Eot(720)});
+        EXPECT_EQ(apart->CleanUpDuplicateNoteOnOff(splitting), 0);
+        EXPECT_EQ(Dump(*apart), (Lines{"0 N c0 n60 d480", "120 N c0 n64 d480",
+                                       "240 N c1 n60 d480", "960 EOT"}));
+    }
+
     // Notes on a channel out of range are carried, not tracked.
     auto odd = Track(kFormQ2, {Note(0, 40, 60, 100), Note(0, 40, 60, 100), Eot(200)});
     odd->CleanUpDuplicateNoteOnOff(true);
     EXPECT_EQ(odd->event_count, 3);
+    EXPECT_TRUE(sink.Messages().empty());
+}
+
+TEST(Duplicate, DoubledNotesGoWithinATickGroup) {
+    // Notes before the first group stay doubled. Inside a group pitch and
+    // duration decide, the channel does not.
+    auto t = Track(kFormQ2, {Note(0, 0, 50, 120), Note(0, 0, 50, 120), Note(60, 0, 60, 120),
+                             Note(0, 1, 60, 120), Note(0, 0, 60, 240), Note(0, 0, 64, 120),
+                             Note(60, 0, 60, 120), Eot(480)});
+    EXPECT_EQ(t->DeleteDuplicateNote(), 1);
+    EXPECT_EQ(Dump(*t), (Lines{"0 N c0 n50 d120", "0 N c0 n50 d120", "60 N c0 n60 d120",
+                               "60 N c0 n60 d240", "60 N c0 n64 d120", "120 N c0 n60 d120",
+                               "600 EOT"}));
+    EXPECT_EQ(t->DeleteDuplicateNote(), 0);
+}
+
+TEST(Duplicate, OctavesInsideAChordGoAndOuterVoicesStay) {
+    // 72 doubles 60 between the outer voices 48 and 84.
+    const auto chord = [](int inner_duration) {
+        return Track(kFormQ2, {Note(60, 0, 60, 120), Note(0, 0, 48, 120),
+                               Note(0, 0, 72, inner_duration), Note(0, 0, 84, 120), Eot(480)});
+    };
+    auto doubled = chord(120);
+    EXPECT_EQ(doubled->DeleteDuplicateOctaveNote(), 1);
+    EXPECT_EQ(Dump(*doubled),
+              (Lines{"60 N c0 n60 d120", "60 N c0 n48 d120", "60 N c0 n84 d120", "540 EOT"}));
+
+    auto longer = chord(240);  // another duration: not a double
+    EXPECT_EQ(longer->DeleteDuplicateOctaveNote(), 0);
+    EXPECT_EQ(longer->event_count, 5);
+}
+
+TEST(Duplicate, RandomChordsAgreeWithTheLiteral) {
+    CaptureSink sink;
+    int unisons = 0, octaves = 0;  // Notes removed in each mode
     std::mt19937 rng(20240611);
     for (int round = 0; round < 40; ++round) {
         for (bool octave : {false, true}) {
@@ -116,12 +166,20 @@
             const int expected = SlowDeleteDuplicate(*slow, octave);
             const int got =
                 octave ? fast->DeleteDuplicateOctaveNote() : fast->DeleteDuplicateNote();
-            ASSERT_EQ(got, expected) << "round " << round;
-            ASSERT_EQ(Dump(*fast), Dump(*slow)) << "round " << round;
+            ASSERT_EQ(got, expected) << "round " << round << ", octave " << octave;
+            ASSERT_EQ(Dump(*fast), Dump(*slow)) << "round " << round << ", octave " << octave;
+            (octave ? octaves : unisons) += got;
         }
     }
+    // The chords held duplicates of both kinds, so the agreement means something.
+    EXPECT_GT(unisons, 0);
+    EXPECT_GT(octaves, 0);
     EXPECT_TRUE(sink.Messages().empty());
-    t = Track(kFormQ2, {Note(0, 0, 50, 10), Pc(0, 0, 3),  // before the first group
+}
+
+TEST(Duplicate, GatheringMovesNotesToTheEndOfTheirGroup) {
+    auto t =
+        Track(kFormQ2, {Note(0, 0, 50, 10), Pc(0, 0, 3),  // before the first group
                         Note(10, 0, 60, 10), Cc(0, 0, 7, 1), Note(0, 0, 62, 10), Pc(0, 0, 4),
                         Note(10, 0, 64, 10), Eot(10)});
     t->GatherNoteEvent();
@@ -130,4 +188,12 @@
     EXPECT_EQ(Dump(*t), (Lines{"0 N c0 n50 d10", "0 PC c0 3", "10 CC c0 #7=1", "10 N c0 n62 d10",
                                "10 PC c0 4", "10 N c0 n60 d10", "20 N c0 n64 d10", "30 EOT"}));
     EXPECT_EQ(t->event_table[2]->delta, 10);
+
+    // Two groups, each with a Note to move: neither Note leaves its tick.
+    auto groups = Track(kFormQ2, {Note(0, 0, 50, 10), Note(10, 0, 60, 10), Cc(0, 0, 7, 1),
+                                  Pc(20, 0, 3), Note(0, 0, 62, 10), Cc(0, 0, 7, 2), Eot(10)});
+    groups->GatherNoteEvent();
+    EXPECT_EQ(Dump(*groups),
+              (Lines{"0 N c0 n50 d10", "10 CC c0 #7=1", "10 N c0 n60 d10", "30 PC c0 3",
+                     "30 CC c0 #7=2", "30 N c0 n62 d10", "40 EOT"}));
 }
